The registries are meant to be used from several threads, and a registry gives an object's count back only after its own lock is released, so the object may call the registry again at that moment. The registries tests check neither promise: every call comes from one thread, and no object calls a registry while it is being released. A lost count, a duplicate sequence number or a deadlock could slip in unnoticed. Please cover overlapping registration, removal and adding of registries under one name, and calls into a registry from an object's release, including when its reference cannot be built.

The tests in this file check the registries thoroughly, but only one call at a time. The includes at the top are gtest, string, vector and the project headers, and nothing here starts a thread. The registry header describes a thread-safe table guarded by a reader/writer lock, and the manager header says that registries can be created and deleted from several threads. Both are promises that single-threaded tests cannot check.

The second promise concerns framework objects. VormxVLKReferencesRegistryImpl states that AddRef runs under the exclusive lock and that Release always runs after the lock is released. That order matters because Release is virtual and may run any code, including a call back into the same registry. std::shared_mutex is not recursive, so a Release made under the lock would typically hang such an object.

The current checks cannot detect a violation of that order. In the test of a reference that cannot be built, the object is a plain one whose Release only lowers its count. The count afterwards equals countBefore whether Release ran inside or outside the lock. The result is the same, and only an object that calls back can tell the two apart.

The same holds for overlapping registration. Suppose Register looked an object up under the shared lock, missed it, and then inserted it under the exclusive lock without looking again. In one thread the second call always finds the first entry, so the count rises by one as expected. With two threads both could miss, both could call AddRef, and the count could end one too high.

I need two helpers. RunTogether starts kThreads threads, holds them at a counter until the last one has arrived, and then lets them all run the action with their own index. Without that gate the first thread could finish its short call before the next one exists, and the test would hardly overlap. ReleaseProbe derives from VLKBaseUnknown and runs a callback in the first Release after the callback is set. It empties the callback before calling it, so a nested Release cannot recurse.

Results from the threads go into vectors with one slot per index, and the comparisons happen after the join. This keeps the actions free of extra synchronization that would make the calls less likely to overlap. It also lets me use ASSERT_TRUE in the test body, where returning early works as intended. The slots are distinct elements, so writing them from different threads is safe.

The first threaded test registers one object from eight threads. If its count is 1 before the threads start, it must be 2 afterwards, all eight returned references must be the same pointer, and the registry must hold two entries, because the second object is registered beforehand. The faulty Register I described could give a count of 3 or more here, while the single-threaded checks would still pass.

The same test then lets all threads register and remove that object 200 times each. Which removal finds the entry depends on timing, so I assert nothing about the intermediate states. The end state is fixed, however: the last registration is always followed by a removal from the same thread, so the object ends up unregistered and its count is back at 1 in the example.

The second threaded test is about sequence numbers. VormxObjectRefID treats two ids as equal when their raw ids are equal or when their sequences are equal. A duplicate sequence number would therefore make references to two different objects compare equal. Eight threads with 50 objects each give 400 references, so the set of sequences must have 400 members, every id must lead back to its own object, and the registry must hold 401 entries with the one registered first.

I do not let the threads create the framework-object registry itself. ExactCast fills in a missing exact type on first use and does so without synchronization, so several threads casting a fresh registry would all write that pointer. That is a separate question from the registry's lock. Both tests therefore register the second object and call Registry() before the threads start, which settles the type. Creation is covered through the generic registry instead, where ManagerAccess::Add and ManagerAccess::Get need no exact cast.

In that creation test each thread builds its own registry under the shared name, adds it and asks which one is in place. The existing single-threaded check adds two registries in a row and expects the first to stay. With overlapping calls I cannot know which one wins, so I expect only that every thread sees the same registry and that exactly one of the eight built ones is it. If two threads could both store, an early one would see its own registry and a later one another.

For the release order, the probe is registered and then removed, once by id through Remove and once through RemoveObject. Inside Release the callback checks that the id no longer leads to an object, then registers and removes the second object. That needs both the shared and the exclusive lock, so a registry still holding its lock would not get through. The callback must run exactly once in each round, and the probe's count must return to where it started.

The failed construction gives the count back by another route, so it deserves its own check. I extend the existing test, since the registry is already in place there and the injected failure is used up by then. The probe is registered with the next allocation failing, the report must have the same text as before, and the callback asks the registry whether the probe is registered. It must answer false, and exactly one such call must happen. In exception mode the report is thrown, and ExpectReport already handles both modes.

A broken lock order would show up as a hang rather than a failed expectation. I considered running the callback's work on another thread with a timeout, but a timeout brings its own risk of false failures on a slow machine, and a hanging test still names itself in the output. The threaded tests can likewise miss a race on a lucky run, but they cannot fail when the registries keep their promises. Nothing in the existing checks has to be loosened for any of this.

@@ -2,7 +2,12 @@
 // error mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kx0group/VLKBaseUnknown_var.h"
@@ -64,6 +69,35 @@
       VormxValueWithFunc<VormxObjectRefID>(std::move(value), &TakeGivenID, &given));
 }
 
+// Runs `action(i)` for every i below kThreads, each on a thread of its own, and waits for them.
+constexpr std::size_t kThreads = 8;
+template <class F>
+void RunTogether(F&& action) {
+  // No thread goes on before the last one has arrived, so that the calls really overlap.
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      action(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs `onRelease` in the first Release() after it is set, as an object does that calls the
+// registry again while it is being released.
+class ReleaseProbe : public VLKBaseUnknown {
+ public:
+  std::uint32_t Release() override {
+    // Emptied before the call, so a nested Release() does not run it again.
+    if (auto callback = std::exchange(onRelease, nullptr)) callback();
+    return VLKBaseUnknown::Release();
+  }
+  std::function<void()> onRelease;
+};
+
 // Each test works on a registry name of its own, so tests cannot see each other's references even
 // though the manager is shared by all of them.
 class RegistriesTest : public ::testing::Test {
@@ -125,6 +159,31 @@
   EXPECT_EQ(direct.Get(), throughAdapter.Get());
   EXPECT_EQ(first->RefCountForTests(), countBefore + 1);
   EXPECT_EQ(Registry()->Size(), 1u);
+}
+
+TEST_F(RegistriesTest, ThreadsSharingOneObjectTakeOneCountAndGiveItBack) {
+  // The registry is in place, with its exact type settled, before the threads start.
+  Manager::Register(name, second.Get());
+  ASSERT_TRUE(Registry());
+  const std::uint32_t countBefore = first->RefCountForTests();
+  std::vector<VormxObjectReferenceImpl_sp> references(kThreads);
+  RunTogether([&](std::size_t i) { references[i] = Manager::Register(name, first.Get()); });
+  for (const VormxObjectReferenceImpl_sp& reference : references) {
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference.Get(), references[0].Get());
+  }
+  EXPECT_EQ(first->RefCountForTests(), countBefore + 1);
+  EXPECT_EQ(Registry()->Size(), 2u);
+
+  // Which removal finds the entry is open, but the last registration is always followed by one.
+  RunTogether([&](std::size_t) {
+    for (int round = 0; round < 200; ++round) {
+      Manager::Register(name, first.Get());
+      Manager::RemoveObject(name, first.Get());
+    }
+  });
+  EXPECT_FALSE(Manager::IsRegistered(name, first.Get()));
+  EXPECT_EQ(first->RefCountForTests(), countBefore);
 }
 
 TEST_F(RegistriesTest, ReRegistrationAfterRemovalGetsAHigherSequenceAndTheOldTextStillFindsIt) {
@@ -185,6 +244,26 @@
   }
 }
 
+TEST_F(RegistriesTest, ThreadsRegisteringDifferentObjectsGetDifferentSequenceNumbers) {
+  Manager::Register(name, second.Get());
+  ASSERT_TRUE(Registry());  // in place before the threads start
+  std::vector<VLKBaseUnknown_var> objects(kThreads * 50);
+  for (VLKBaseUnknown_var& object : objects) object = NewObject();
+  std::vector<VormxObjectReferenceImpl_sp> references(objects.size());
+  RunTogether([&](std::size_t thread) {
+    for (std::size_t i = thread; i < objects.size(); i += kThreads) references[i] = Manager::Register(name, objects[i]);
+  });
+  // Ids with equal sequences compare equal, so a number given out twice would mix up two objects.
+  std::set<std::uint32_t> sequences;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_TRUE(references[i]) << i;
+    sequences.insert(references[i]->GetID().GetSequence());
+    EXPECT_EQ(Manager::GetObject(name, references[i]->GetID()), objects[i].Get()) << i;
+  }
+  EXPECT_EQ(sequences.size(), objects.size());
+  EXPECT_EQ(Registry()->Size(), objects.size() + 1);
+}
+
 TEST_F(RegistriesTest, JSONFormsOfAReference) {
   const VormxObjectReferenceImpl_sp reference = Manager::Register(name, first.Get());
   const VormxJSONObject plain = reference->ToJSON(false);
@@ -296,6 +375,23 @@
   EXPECT_TRUE(registry->IsIDRegistered(one->GetID()));
 }
 
+TEST_F(RegistriesTest, ThreadsAddingRegistriesUnderOneNameAllSeeTheSameOne) {
+  VormxRegistriesManagerImpl::HasRegistry(name);  // the manager exists before the threads start
+  std::vector<VormxReferencesRegistryImpl_sp> built(kThreads), seen(kThreads);
+  RunTogether([&](std::size_t i) {
+    built[i] = Vormx::BuildSharedPtr<VormxReferencesRegistryImpl>(name);
+    ManagerAccess::Add(built[i]);
+    seen[i] = ManagerAccess::Get(name);
+  });
+  ASSERT_TRUE(seen[0]);
+  int winners = 0;  // which thread comes first is open, but there is exactly one
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i].Get(), seen[0].Get()) << i;
+    if (built[i].Get() == seen[0].Get()) ++winners;
+  }
+  EXPECT_EQ(winners, 1);
+}
+
 TEST_F(RegistriesTest, FrameworkOperationsLeaveARegistryOfAnotherTypeAlone) {
   const VormxReferencesRegistryImpl_sp generic = Vormx::BuildSharedPtr<VormxReferencesRegistryImpl>(name);
   ManagerAccess::Add(generic);
@@ -383,6 +479,30 @@
   first->Release();  // what that removal left behind
 }
 
+TEST_F(RegistriesTest, ObjectMayCallTheRegistryWhileItsRemovalReleasesIt) {
+  auto* probe = new ReleaseProbe;
+  const VLKBaseUnknown_var owner = NewObject(probe);
+  const std::uint32_t countBefore = probe->RefCountForTests();
+  for (const bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "RemoveObject" : "Remove");
+    const VormxObjectRefID id = Manager::Register(name, probe)->GetID();
+    int calls = 0;
+    // Needs the registry's lock both shared and exclusive; it would hang if the lock were held.
+    probe->onRelease = [&] {
+      ++calls;
+      EXPECT_EQ(Manager::GetObject(name, id), nullptr);
+      EXPECT_TRUE(Manager::Register(name, second.Get()));
+      Manager::RemoveObject(name, second.Get());
+    };
+    if (byObject)
+      Manager::RemoveObject(name, probe);
+    else
+      Manager::Remove(name, id);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(probe->RefCountForTests(), countBefore);
+  }
+}
+
 TEST_F(RegistriesTest, ReferenceThatCannotBeBuiltGivesItsCountBack) {
   Manager::Register(name, second.Get());  // the registry exists before the failure is armed
   const std::uint32_t countBefore = first->RefCountForTests();
@@ -400,6 +520,21 @@
   EXPECT_FALSE(Manager::IsRegistered(name, first.Get()));
   // The failure is used up after one allocation, so the same call now succeeds.
   EXPECT_TRUE(Manager::Register(name, first.Get()));  // and it registers normally afterwards
+
+  // On this path too the count goes back after the lock, so the object may call the registry.
+  auto* probe = new ReleaseProbe;
+  const VLKBaseUnknown_var owner = NewObject(probe);
+  int calls = 0;
+  probe->onRelease = [&] {
+    ++calls;
+    EXPECT_FALSE(Manager::IsRegistered(name, probe));
+  };
+  VormxBaseClassTesting::FailAllocation(1);
+  ExpectReport([&] { reference = Manager::Register(name, probe); },
+               "[Vormx - BuildSharedPtr] Construction failed for \"VormxObjectReferenceImpl\"!\nReason: "
+               "std::bad_alloc\nConsequence: Returns nullptr.");
+  EXPECT_FALSE(reference);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RegistriesTest, RegistryThatCannotBeBuiltTakesNoCountAndLeavesTheNameFree) {
